The manuals offer should leave the disk alone until the user answers, but only the declined case checks this, and it has to repeat the set-up of `offer()` to do so. The Escape case looks at the exit status and the screen, and the long-name case only at the rows. Tests that go through `offer()` should be able to see what the step asks of the disk. Escape and the declined long name should then show that nothing is asked. Accepting with Y or y should show that the disk is used only after the answer and that the archive is copied.

`offer()` prepares the state with `presetRun`, creates the QV folder on C: and runs `offerManuals` through `runInstallSteps`. It passes no recorder, so a test that uses it sees the screen, the state and the host folders, but not the calls made to `DiskServices`. `DeclinedChecksAndCopiesNothing` needs those calls. It therefore repeats all three actions itself just to hand `&rec` to `runInstallSteps`, and its comment admits that this is the reason.

The consequence shows in `EscapeEndsTheRun`. It checks `r.ended`, `r.status` and the screen, and none of these would reveal a directory change or a deletion made before the question was answered, because such calls print nothing. `LongDirectoryNameMovesToTheNextRow` has a similar gap: it declines with a directory name for which `offer()` creates no folder, yet it checks only how rows 20 and 21 read.

The smallest remedy is to let `offer()` take an optional `RecordingDisk*` and pass it on. `runInstallSteps` already has exactly this parameter with a null default, and with null it uses the disk services it is given. A null default in `offer()` therefore leaves the calls that pass only the harness, or the harness and a directory, behaving as before. Copying the set-up into two more tests would also work, but then the preset and the QV folder would be maintained in several places. Having `offer()` build the recorder itself and return its calls would change its `RunResult` return type for tests that have no interest in the calls.

With Escape, the script is an escape character followed by a space. Under the present lines this gives `r.ended` true and `r.status` equal to `kExitCancelled`, and the test says nothing about the disk. Under the new lines the run and its status are the same, but `rec.calls` must also be empty, `manualsCopied` must be false and the QV folder must have no entries. I expect these to hold, because the declined case already shows that nothing is requested before the answer, and `reportFailure` and `finishInstall` take no disk services at all.

Acceptance is the other half of the same rule. An empty list after N or Escape means more if the list is known to fill when the user agrees. The new case answers once with Y and once with y. At the first wait the question is on the screen and `rec.calls` is still empty. After the letter, `rec.calls` is no longer empty, `manualsCopied` is true and the QV folder holds exactly `MANUALS.EXE`. The letter is typed from inside the wait handler, because only there can the test look at the list while the question is still open.

I do not pin down the number or the wording of the calls after acceptance. That would tie this test to how the step phrases its probe and its copy command, which is a separate matter from when it first turns to the disk. A non-empty list is certain here, because the step has only the recorder through which to reach the disk, and the recorder notes every command it passes on. It does not note `errorLevel()` or `currentDrive()`, so an empty list means no runs, listings, deletions or directory calls, as the comment in the declined test already says.

The order of construction needs some care. `h.disk()` builds the machine on first use, so each recorder has to be created after `putArchives()`, once the drives are arranged. The wait handler captures the recorder by reference, which is safe because both live in the same scope and the handler runs inside the call to `offer()`.

The declined test keeps all its checks and simply goes through `offer()` with its recorder. The sentence about running the steps directly then becomes false, so it has to go, while the remark that N or n needs no Return stays. The comment above `offer()` gains a line about the recorder. The installer itself does not change; the tests only become stricter about when the offer may touch the disk.

@@ -22,10 +22,12 @@
 
 // The host folder is QV whatever `dir` says, so a test that passes another name has to decline or
 // stop before anything is copied.
-RunResult offer(InstallerHarness& h, std::string_view dir = "\\QV") {
+// With `recorder`, the step reaches the disk through it.
+RunResult offer(InstallerHarness& h, std::string_view dir = "\\QV", RecordingDisk* recorder = nullptr) {
   presetRun(h.state(), dir);
   fs::create_directories(h.driveFolder('C') / "QV");
-  return runInstallSteps(h, [](InstallState& s, Console& c, DiskServices& d) { offerManuals(s, c, d); });
+  return runInstallSteps(
+      h, [](InstallState& s, Console& c, DiskServices& d) { offerManuals(s, c, d); }, recorder);
 }
 
 TEST(Manuals, AcceptedWithReturnCopiesTheArchive) {
@@ -46,19 +48,34 @@
   EXPECT_EQ(entriesOf(h.driveFolder('C') / "QV"), std::set<std::string>{"MANUALS.EXE"});
 }
 
-// A single N or n is enough, with no Return after it. The steps are run directly because offer()
-// takes no recorder.
+// Y and y accept with no Return after them, and the disk is left alone until the answer is given.
+TEST(Manuals, AcceptedWithALetterUsesTheDiskOnlyAfterTheAnswer) {
+  for (const char* answer : {"Y", "y"}) {
+    SCOPED_TRACE(answer);
+    InstallerHarness h;
+    h.putArchives();
+    RecordingDisk rec(h.disk(), h.console());
+    h.atWait(1, [&](SimulatedConsole& con) {
+      EXPECT_TRUE(h.screenShows(question()));
+      EXPECT_TRUE(rec.calls.empty());
+      con.type(answer);
+    });
+    ASSERT_TRUE(offer(h, "\\QV", &rec).returned());
+    // The copy goes through the recorder, so the list cannot be empty any more.
+    EXPECT_FALSE(rec.calls.empty());
+    EXPECT_TRUE(h.state().manualsCopied);
+    EXPECT_EQ(entriesOf(h.driveFolder('C') / "QV"), std::set<std::string>{"MANUALS.EXE"});
+  }
+}
+
+// A single N or n is enough, with no Return after it.
 TEST(Manuals, DeclinedChecksAndCopiesNothing) {
   for (const char* answer : {"N", "n"}) {
     InstallerHarness h;
     h.putArchives();
     RecordingDisk rec(h.disk(), h.console());
     h.console().type(answer);
-    presetRun(h.state(), "\\QV");
-    fs::create_directories(h.driveFolder('C') / "QV");
-    ASSERT_TRUE(runInstallSteps(
-                    h, [](InstallState& s, Console& c, DiskServices& d) { offerManuals(s, c, d); }, &rec)
-                    .returned());
+    ASSERT_TRUE(offer(h, "\\QV", &rec).returned());
     // The recorder notes runs, listings, deletions and directory calls, so an empty list shows
     // that the answer is acted on before the archive is even looked for.
     EXPECT_TRUE(rec.calls.empty()) << answer;
@@ -106,11 +123,16 @@
 TEST(Manuals, EscapeEndsTheRun) {
   InstallerHarness h;
   h.putArchives();
+  RecordingDisk rec(h.disk(), h.console());
   // Escape answers the question and the space is the key that the end banner waits for.
   h.console().type("\x1b ");
-  const RunResult r = offer(h);
+  const RunResult r = offer(h, "\\QV", &rec);
   EXPECT_TRUE(r.ended);
   EXPECT_EQ(r.status, kExitCancelled);
+  // The run stops at the question, so the archive is neither looked for nor copied.
+  EXPECT_TRUE(rec.calls.empty());
+  EXPECT_FALSE(h.state().manualsCopied);
+  EXPECT_EQ(entriesOf(h.driveFolder('C') / "QV"), std::set<std::string>{});
   // The failure line lands on row 14, clear of the question, while the banner overwrites part of
   // row 22, where the question itself stands.
   EXPECT_TRUE(h.screenShows(withFailureAt(question(), 14)));
@@ -122,7 +144,10 @@
   InstallerHarness h;
   h.putArchives();
   h.console().type("n");
-  ASSERT_TRUE(offer(h, "\\ABCDEFGH\\IJKLM").returned());
+  RecordingDisk rec(h.disk(), h.console());
+  ASSERT_TRUE(offer(h, "\\ABCDEFGH\\IJKLM", &rec).returned());
+  // C: has no folder of this name, and the declined offer must not ask the disk for anything.
+  EXPECT_TRUE(rec.calls.empty());
   EXPECT_EQ(h.row(20), rowWith(10, kOffer));
   // The name fills columns 1 to 15, then the advice overwrites it from column 10, so only
   // \ABCDEFGH, its first nine characters, can still be read.
